Reordering a long list of preparatory or final operations is slow, because a move request that reaches past the end of the list does nothing. A longer request should carry the operation as far as the list allows, up to the first or last place. Each operation that it passes must also belong to the layer being saved, so that the new order is written completely. One-line moves should work as before.

MoveAction already takes an arbitrary step, but it only handles a step of one line properly. It computes `to` as `from + step` and returns -1 when the result falls outside the list. Take five operations with the current one on line 3. A step of -10 gives -7, so the call returns -1 and nothing moves, although there are three lines above. A caller that wants "to the top" would have to know the current line and the list length to work out an exact step.

Longer steps that do fit have a second problem. With the same list and a step of -3, `to` is 0 and `list.Move` takes the operation from line 3 to line 0, which pushes lines 0, 1 and 2 down by one. Only the operations on lines 3 and 0 go through TakeIntoWorkingLayer. SaveVspActions writes only the files of priorities not below the working one, and the actions are stored under their number in the run order. An operation on line 1 or 2 that belongs to a lower layer would therefore keep its old number in its own file, and the order after the next load could differ from the one on screen. For a one-line step the two ends are the whole range, so the gap does not show there.

I will shorten the step to the distance available in its direction and then bring every operation from the smaller line to the larger one into the working layer. The alternative is to call the one-line move repeatedly, but that repeats the marking of the page for every line and still needs a rule for where to stop. Separate "to top" and "to bottom" methods would widen the class for something that the step can already express. The calculation of the target fits in a small local function, which keeps MoveAction readable.

Some details matter here. The step has to be limited before it is added to `from`, so that a caller can pass a very large value for "to the end" without integer overflow. The check for an operation that is not in the list has to come first, because the limits make no sense for a line of -1. When the shortened step is zero, the answer is -1: line 0 with a step of -1 and line 4 of five with a step of 1 are still refused. A step of 0 also returns -1 now, where today it marks the page as changed without moving anything. The editor window passes a step for a direction, so I expect no caller to depend on that.

A test should move line 3 of five by -10 and expect line 0, with the former lines 0, 1 and 2 following in their old order. It should start with operations below the working priority and check that all four moved ones reach it while line 4 keeps its own. The refusals at both ends and an ordinary one-line move belong beside it.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kEmptyName = u"Наименование операции не может быть пустым"_s;
+
+// The line an operation at from reaches with the step: a step past either end of the list stops at
+// that end. -1 when the operation is not in the list or would stay where it is.
+int MoveTarget(int from, int step, int count)
+{
+    if (from < 0)
+        return -1;
+    // The step is limited before it is added, so a caller may pass any large number to reach an
+    // end without an overflow.
+    const int toFirst = -from;
+    const int toLast = count - 1 - from;
+    const int to = from + std::max(toFirst, std::min(step, toLast));
+    return to == from ? -1 : to;
+}
 
 int WorkingPriority()
 {
@@ -245,12 +259,14 @@
         return -1;
     TVspActItems& list = Bound();
     const int from = list.IndexOf(Current);
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= list.Count())
+    const int to = MoveTarget(from, step, list.Count());
+    if (to < 0)
         return -1;
-    // Both change places in the run order the working layer writes.
-    TakeIntoWorkingLayer(*list.GetItem(from));
-    TakeIntoWorkingLayer(*list.GetItem(to));
+    // The moved operation and every one it passes change places in the run order the working layer
+    // writes.
+    const int last = std::max(from, to);
+    for (int line = std::min(from, to); line <= last; ++line)
+        TakeIntoWorkingLayer(*list.GetItem(line));
     list.Move(from, to);
     RememberedLine = to;
     MarkPageChanged();
